A 16-bit mono PCM sound saved with the extensible WAVE header (format tag 0xFFFE, 40-byte fmt chunk) is refused today, with a complaint about the chunk size. Some audio tools write that header even for plain samples, so a perfectly usable sound has to be converted first. Such files should load like those with the plain header. An extensible header that describes anything other than full 16-bit PCM, or whose extension is malformed, should still fail with an AudioError giving the actual reason. Other fmt chunks should be accepted or refused exactly as now.

readFormat decides from the size of the fmt chunk before it looks at anything else. It accepts 16 bytes, and it accepts 18 bytes when the extension size field is zero. Every other size is rejected on the spot, so a 40-byte chunk never gets as far as the check of its format tag.

The extensible layout always has those 40 bytes. It starts with the same 16 bytes as the plain layout, then comes the two-byte extension size, then 22 bytes of extension. Its tag is 0xFFFE, which says nothing about the samples. The real format stands in the SubFormat GUID at offset 24 of the chunk. A file in this layout can therefore hold exactly the samples that PcmSound describes, 16-bit signed little-endian mono, and still be refused because of its header alone.

Take a mono file at 44100 Hz with 16 bits per sample, a 40-byte fmt chunk, tag 0xFFFE, an extension size of 22, 16 valid bits and the PCM SubFormat. Today it fails with "fmt-Chunk hat 40 Bytes, erwartet werden 16". With the change the format tag comes out as 1, the channel count and both bit counts pass, and the rate moves on to its range check, where 44100 lies between kMinSampleRate and kMaxSampleRate.

Simply adding 40 to the permitted sizes is not enough, because the next check would then reject tag 65534 as not being PCM. Treating 0xFFFE as another name for PCM would be worse: the same tag also covers float and other encodings, whose bytes would then pass as integer samples. The header promises that nothing is guessed, so I want to read the GUID and judge the format it actually names.

A GUID that stands for a classic format tag holds that tag in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes and return the leading two as the tag. That lets the existing comparison with kFormatPcm decide, and its message stays useful. A float file with SubFormat tag 3 is refused today because of its 40 bytes; afterwards it fails with "Formatkennung 3 ist kein unkomprimiertes PCM", which tells the person preparing the sound what to fix.

If the 14 bytes differ, the GUID belongs to some other scheme and its first two bytes mean nothing as a tag. Such a chunk needs its own rejection, even if those two bytes happen to be 01 00. I put the whole GUID into the message in hexadecimal, since no shorter number would identify it.

The extension also has a valid-bits field, separate from the bits per sample in the common part. A file can declare 16-bit containers with only 12 valid bits. Its samples might play acceptably, but it is not the full 16-bit layout the players are built for, so I refuse it. This check belongs after the one for bits per sample: a PCM file with 32-bit containers and 24 valid bits should hear about the 32 first, because that is the more basic mismatch.

The extension size must be exactly 22. With any other value the chunk contradicts its own length of 40 bytes, and I prefer a clear rejection to reading fields whose presence the file itself denies. The channel mask at offset 20 is different. It only assigns channels to speakers, and the channel count is already required to be one. Whichever speaker the mask names, the samples are the same, so I leave it unread and say so in a comment.

I tie the new path to both conditions, the 40 bytes and the 0xFFFE tag. A 40-byte chunk with tag 1 is not the extensible layout and keeps today's message about its size. An 18-byte chunk with tag 0xFFFE and an empty extension has no SubFormat, so its own tag is still the one judged, and it still fails with "Formatkennung 65534 ist kein unkomprimiertes PCM". The size comparison comes first in the condition, so the tag is not read from a chunk of another length just to choose the path.

Reader does no bounds checking and leaves that to its callers. The furthest new read is the end of the GUID, which is byte 40 of the chunk and therefore still inside it. readFormat already relies on the chunk lying completely within the file when it reads the 18-byte form, so decodeWav probably checks this before the call, and the new path needs no more than that. The raw comparison and the hexadecimal text fit in Reader beside the other accessors, which keeps the pointer cast out of the format code.

Nothing changes in the interface. decodeWav and loadWav keep their signatures, and the backend that passes loadWav results into its sound bank and its music player still gets a PcmSound. The header's description, an uncompressed 16-bit mono RIFF/WAVE file, covers the extensible files too. The comment at the top of the source should mention both layouts, and the one above the size check has to explain when 40 bytes are allowed.

The tests should pin down that an extensible file decodes to the same rate and samples as its plain counterpart, with at least two different channel masks. Beside that belong a wrong extension size, a foreign GUID starting with 01 00, SubFormat tag 3, 12 valid bits in 16, and a 40-byte chunk with tag 1 that keeps its present message. It still has to be checked whether an existing test expects a well-formed extensible header to fail, since that is the one outcome this change turns around on purpose.

@@ -1,6 +1,7 @@
 /*
  * Decodes a RIFF/WAVE file held in memory into its sample rate and raw 16-bit mono sample bytes.
- * It accepts only uncompressed PCM and throws AudioError with a reason for anything else.
+ * It accepts only uncompressed PCM, in the plain or the extensible fmt layout, and throws
+ * AudioError with a reason for anything else.
  * decodeWav walks the chunks in order, reads fmt through readFormat and accepts data only after
  * fmt; loadWav reads the whole file and puts the path in front of any error.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr quint16 kFormatPcm = 1;
+// The extensible layout carries this tag and names its real format in an extension of 22 bytes,
+// which makes the fmt chunk 18 + 22 = 40 bytes long.
+constexpr quint16 kFormatExtensible = 0xFFFE;
+constexpr quint32 kExtensibleFmtSize = 40;
+constexpr quint16 kExtensionSize = 22;
+// A SubFormat GUID that stands for a format tag holds the tag in its first two bytes, followed by
+// these 14 bytes in file order.
+constexpr std::array<uchar, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kMinSampleRate = 8000;
 constexpr int kMaxSampleRate = 192000;
 
@@ -37,20 +49,56 @@
         return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()) + at);
     }
     QString tag(qsizetype at) const { return QString::fromLatin1(bytes.mid(at, 4)); }
+    bool matches(qsizetype at, const std::array<uchar, 14> &expected) const {
+        const uchar *start = reinterpret_cast<const uchar *>(bytes.constData()) + at;
+        return std::equal(expected.begin(), expected.end(), start);
+    }
+    // The bytes as hexadecimal pairs separated by spaces, for error texts.
+    QString hex(qsizetype at, qsizetype count) const {
+        return QString::fromLatin1(bytes.mid(at, count).toHex(' '));
+    }
 };
+
+// What the extension of an extensible fmt chunk says about the samples.
+struct Extension {
+    quint16 validBits = 0;
+    quint16 formatTag = 0;
+};
+
+// Reads the extension of a fmt chunk that the caller has found to be 40 bytes long. Counted from
+// the chunk body, its size stands at 16, the valid bits at 18, the channel mask at 20 and the
+// SubFormat GUID at 24.
+Extension readExtension(const Reader &r, qsizetype body) {
+    const quint16 extensionSize = r.u16(body + 16);
+    if (extensionSize != kExtensionSize)
+        reject(u"Erweiterung des fmt-Chunks hat %1 Bytes, erwartet werden %2"_s.arg(extensionSize)
+                   .arg(kExtensionSize));
+    const qsizetype subFormat = body + 24;
+    if (!r.matches(subFormat + 2, kSubFormatTail))
+        reject(u"SubFormat %1 steht für keine Formatkennung"_s.arg(r.hex(subFormat, 16)));
+    // The channel mask only assigns channels to speakers; for mono it changes nothing, so it is
+    // not read.
+    return Extension{r.u16(body + 18), r.u16(subFormat)};
+}
 
 struct Format {
     int sampleRate = 0;
 };
 
 Format readFormat(const Reader &r, qsizetype body, quint32 size) {
-    // 16 bytes is the PCM layout; some writers add an empty extension (18).
-    if (size != 16 && size != 18)
+    // 16 bytes is the PCM layout; some writers add an empty extension (18). 40 bytes are accepted
+    // only together with the extensible tag.
+    const bool extensible = size == kExtensibleFmtSize && r.u16(body) == kFormatExtensible;
+    if (size != 16 && size != 18 && !extensible)
         reject(u"fmt-Chunk hat %1 Bytes, erwartet werden 16"_s.arg(size));
     // The 18-byte form is accepted only when its extension size field is zero.
     if (size == 18 && r.u16(body + 16) != 0)
         reject(u"fmt-Chunk trägt eine Erweiterung von %1 Bytes"_s.arg(r.u16(body + 16)));
-    const quint16 tag = r.u16(body);
+    std::optional<Extension> extension;
+    if (extensible)
+        extension = readExtension(r, body);
+    // The extensible tag says nothing about the samples, so the tag from its SubFormat is judged.
+    const quint16 tag = extension ? extension->formatTag : r.u16(body);
     if (tag != kFormatPcm)
         reject(u"Formatkennung %1 ist kein unkomprimiertes PCM"_s.arg(tag));
     const quint16 channels = r.u16(body + 2);
@@ -59,6 +107,9 @@
     const quint16 bits = r.u16(body + 14);
     if (bits != 16)
         reject(u"%1 Bit je Sample, erwartet werden 16"_s.arg(bits));
+    // An extensible chunk can declare fewer valid bits than its 16-bit containers hold, e.g. 12.
+    if (extension && extension->validBits != bits)
+        reject(u"%1 gültige Bit je Sample, erwartet werden 16"_s.arg(extension->validBits));
     const quint32 rate = r.u32(body + 4);
     // Checked before the byte rate, so rate * 2 stays well below the 32-bit limit.
     if (rate < kMinSampleRate || rate > kMaxSampleRate)
